The helper that rebuilds the printed PDF's lines from `pdftotext -bbox` output can misreport a correct page. It pads too little after a character that takes several UTF-8 bytes. It leaves HTML escapes such as `&amp;` in the text and counts them as extra characters, which shifts columns. It splits one line in two when its words' tops fall either side of a rounding boundary, and it merges or loses lines when there is more than one page. The rebuilt lines should match what is printed in these cases, with checks that need no browser.

`pdf_lines` has to recover text lines from a PDF that holds only positioned words. It runs `pdftotext -bbox`, counts the `<page ` tags, collects each `<word>` with its coordinates, works out the width of one character, and lays each word at the column its left edge stands for. The comparison with the Linux program's page rests on this, so an error here looks exactly like a printing error in the web page. I find four places where the present logic gives a wrong line for a correct PDF.

The first is the padding. The code computes `col` in characters, then compares it with `line.size()`, which is a number of bytes. The two agree only while the line is plain ASCII. The width measurement just above already counts characters properly, through `cp437::from_utf8(w.text).size()`, so the function treats length in two different ways.

Take "Café" at column 0 and "noir" at column 6. "Café" is four characters but five bytes, so the present code appends one space and gives "Café noir" where the paper shows two spaces. With three `═` characters at column 0 and "x" at column 5, the line is already nine bytes long, no space is added at all, and the result is "═══x". Counting filled columns in characters gives "Café  noir" and "═══  x".

The second is escaping. The `-bbox` output is HTML, so `pdftotext` writes `&`, `<`, `>`, `"` and `'` as named escapes. The present code stores the captured text as it comes. That puts the escape into the rebuilt line, and it also inflates `characters`, so `column` comes out too narrow for every word of the document, not just for the escaped one.

For example, let characters be 6 points wide, with `Q&amp;A` at column 0 and `ok` at column 4. The widths add up to 30 points, but the present count is 7 plus 2, so `column` is about 3.33. The second word, 24 points to the right, then lands at column 7, and the line reads `Q&amp;Aok`. Once the text is unescaped the count is 5, `column` is 6, and the line reads `Q&A ok`.

I unescape when the word is stored, because both the measurement and the output read `w.text` afterwards. The decoding has to go through the text once from left to right. Replacing one escape after another over the whole string would turn `&amp;lt;`, which stands for the literal text `&lt;`, into a bare `<`. Going forward and consuming each escape whole avoids that, and anything that is not one of the five escapes is copied as it stands.

The third is how words are gathered into lines. The key is `std::lround(w.y_min)`, so two words whose tops are 100.4 and 100.6 get the keys 100 and 101 and become two lines, though they are only 0.2 points apart. Rounding to a coarser unit would only move the boundary somewhere else. What is needed is a comparison of distances, not of buckets.

So I sort the words by page and top, and start a new line when a word's top lies more than half a column width below the top of the line's first word. `column` is already known at that point and scales with the font size. At 6 points per character the limit is 3 points, which is far more than a fractional difference and far less than the distance between two readable lines. Comparing with the first word of the line, not with the previous word, keeps small differences from adding up until two lines join. Inside a line the map keyed by `x_min` still puts the words in reading order, so it does not matter which of them has the higher top.

The fourth is pages. `rows` is keyed by the top alone, so words at the same height on different pages share a row. If "first" and "second" stand at the same position on pages one and two, the second assignment overwrites the first and "first" vanishes. A page count would still reveal the overflow, but the list of lines would be misleading just when someone needs it to see what ran over.

To know each word's page I let one regular expression match either a page tag or a word. The matches come in document order, so the running value of `pages` is the page of the word being read. This also replaces the separate counting loop. A page tag is recognised by its text group not having matched, which stays distinct from a word whose text is empty.

These cases cannot be pinned down through a real print, because the program's own report probably holds few or none of them, and changing the report to provoke them would be wrong. I therefore split the function: `word_lines` takes the HTML and does the rebuilding, while `pdf_lines` keeps its signature, runs the tool and hands over the result. Existing calls need no change, and a failing `pdftotext` still gives an empty list.

For a single ASCII page with no escapes, whose words share their tops line by line, the measured width, the left edge and the padding come out as they do now. The one condition is that lines stand more than half a character's width apart, which any legible page satisfies. The existing comparison of the PDF with the Linux page should therefore keep its result, though that still has to be confirmed in both browsers.

The checks should feed `word_lines` small hand-made documents with characters exactly 6 points wide, so that the expected columns can be worked out by eye. One covers multi-byte text followed by a gap, and one covers all five escapes together with the doubly escaped `&amp;lt;`. One has tops of 100.6 and 100.4 on one line with another line at 112, and one has two pages with words at the same position, where the page count is checked as well.

On the includes, the new code sorts and searches, holds the escapes as pairs and walks over a `std::string_view`. I name `<algorithm>`, `<string_view>` and `<utility>` directly so that it does not depend on what other headers happen to bring in. The escape table is a `constexpr std::array`, like the table of PC colours in the same source.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -227,28 +230,48 @@
     return run;
 }
 
-// The printed PDF's lines rebuilt from where each word stands, a column being the width of
-// one character: a PDF holds no spaces, only positions. Shifted so that the leftmost
-// text stands in the first column; blank lines leave no trace.
-std::vector<std::string> pdf_lines(const fs::path& pdf, int& pages) {
-    const TemporaryFolder folder;
-    const fs::path text = folder.path / "bbox.html";
-    const std::string command = "pdftotext -bbox '" + pdf.string() + "' '" + text.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    const std::string html = read_file(text).value_or("");
+// The characters pdftotext escapes in the HTML it writes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> HTML_ESCAPES{
+    {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}}};
+
+// The text that `html` stands for, each escape read once.
+std::string unescaped(std::string_view html) {
+    std::string text;
+    while (!html.empty()) {
+        const auto escape =
+            std::find_if(HTML_ESCAPES.begin(), HTML_ESCAPES.end(),
+                         [&](const auto& known) { return html.starts_with(known.first); });
+        const bool plain = escape == HTML_ESCAPES.end();
+        text += plain ? html.substr(0, 1) : escape->second;
+        html.remove_prefix(plain ? 1 : escape->first.size());
+    }
+    return text;
+}
+
+// A PDF's lines rebuilt from where each word stands (`html`, as pdftotext -bbox writes it),
+// a column being the width of one character: a PDF holds no spaces, only positions. Page
+// after page, shifted so that the leftmost text stands in the first column; blank lines
+// leave no trace.
+std::vector<std::string> word_lines(const std::string& html, int& pages) {
     pages = 0;
-    for (std::size_t at = 0; (at = html.find("<page ", at)) != std::string::npos; ++at)
-        ++pages;
     struct Word {
+        int page;
         double x_min, y_min, x_max;
         std::string text;
     };
     std::vector<Word> words;
-    const std::regex word_pattern(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word_pattern);
+    // A page's start, or a word on the page last started.
+    const std::regex pattern(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
          it != std::sregex_iterator(); ++it) {
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+        const std::smatch& found = *it;
+        if (!found[4].matched) {
+            ++pages;
+            continue;
+        }
+        words.push_back({pages, std::stod(found[1]), std::stod(found[2]), std::stod(found[3]),
+                         unescaped(found[4].str())});
     }
     if (words.empty()) return {};
     double left = words[0].x_min;
@@ -260,20 +283,44 @@
         characters += cp437::from_utf8(w.text).size();
     }
     const double column = width / static_cast<double>(characters);
-    // Each line's words by where they start; a line by where its words' tops are.
-    std::map<long, std::map<double, std::string>> rows;
-    for (const Word& w : words)
-        rows[std::lround(w.y_min)][w.x_min] = w.text;
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return std::pair(a.page, a.y_min) < std::pair(b.page, b.y_min);
+    });
+    // Each line's words by where they start. The tops of one line's words can differ by a
+    // fraction of a point; a new line's are further down than half a column is wide.
+    std::vector<std::map<double, std::string>> rows;
+    const Word* first = nullptr;  // the highest word of the line being gathered
+    for (const Word& w : words) {
+        if (first == nullptr || w.page != first->page || w.y_min - first->y_min > column / 2) {
+            rows.emplace_back();
+            first = &w;
+        }
+        rows.back()[w.x_min] = w.text;
+    }
     std::vector<std::string> lines;
-    for (const auto& [top, row] : rows) {
+    for (const auto& row : rows) {
         std::string& line = lines.emplace_back();
+        std::size_t filled = 0;  // in characters: one can take several bytes of the line
         for (const auto& [x, text] : row) {
             const auto col = static_cast<std::size_t>(std::lround((x - left) / column));
-            if (line.size() < col) line.append(col - line.size(), ' ');
+            if (filled < col) {
+                line.append(col - filled, ' ');
+                filled = col;
+            }
             line += text;
+            filled += cp437::from_utf8(text).size();
         }
     }
     return lines;
+}
+
+// The printed PDF's lines as word_lines() rebuilds them.
+std::vector<std::string> pdf_lines(const fs::path& pdf, int& pages) {
+    const TemporaryFolder folder;
+    const fs::path text = folder.path / "bbox.html";
+    const std::string command = "pdftotext -bbox '" + pdf.string() + "' '" + text.string() + "'";
+    if (std::system(command.c_str()) != 0) return {};
+    return word_lines(read_file(text).value_or(""), pages);
 }
 
 // The page's lines with no blank ones, shifted as pdf_lines() shifts them.
@@ -466,6 +513,54 @@
     }
 }
 
+// A word as pdftotext -bbox writes it, `characters` long from `column` on, each character
+// 6 points wide, its top `y` points down the page.
+std::string bbox_word(int column, double y, int characters, const std::string& text) {
+    const double x = 50 + 6 * column;
+    return "<word xMin=\"" + std::to_string(x) + "\" yMin=\"" + std::to_string(y) + "\" xMax=\"" +
+           std::to_string(x + 6 * characters) + "\" yMax=\"" + std::to_string(y + 10) + "\">" +
+           text + "</word>\n";
+}
+
+std::string bbox_page(const std::string& words) {
+    return "<page width=\"612.000000\" height=\"792.000000\">\n" + words + "</page>\n";
+}
+
+TEST(PdfLines, KeepsTheColumnsAfterCharactersOfSeveralBytes) {
+    int pages = 0;
+    EXPECT_EQ(word_lines(bbox_page(bbox_word(0, 100, 4, "Café") + bbox_word(6, 100, 4, "noir") +
+                                   bbox_word(0, 112, 3, "═══") + bbox_word(5, 112, 1, "x")),
+                         pages),
+              (std::vector<std::string>{"Café  noir", "═══  x"}));
+}
+
+TEST(PdfLines, ReadsEscapesAsTheCharactersTheyStandFor) {
+    int pages = 0;
+    EXPECT_EQ(word_lines(bbox_page(bbox_word(0, 100, 3, "Q&amp;A") +
+                                   bbox_word(4, 100, 3, "&lt;5&gt;") +
+                                   bbox_word(8, 100, 6, "&quot;it&apos;s&quot;") +
+                                   bbox_word(15, 100, 4, "&amp;lt;")),
+                         pages),
+              (std::vector<std::string>{"Q&A <5> \"it's\" &lt;"}));
+}
+
+TEST(PdfLines, KeepsWordsWithNearlyTheSameTopOnOneLine) {
+    int pages = 0;
+    EXPECT_EQ(word_lines(bbox_page(bbox_word(0, 100.6, 3, "one") + bbox_word(4, 100.4, 3, "two") +
+                                   bbox_word(0, 112, 5, "three")),
+                         pages),
+              (std::vector<std::string>{"one two", "three"}));
+}
+
+TEST(PdfLines, KeepsThePagesApart) {
+    int pages = 0;
+    EXPECT_EQ(word_lines(bbox_page(bbox_word(0, 100, 5, "first") + bbox_word(0, 112, 4, "last")) +
+                             bbox_page(bbox_word(0, 100, 6, "second")),
+                         pages),
+              (std::vector<std::string>{"first", "last", "second"}));
+    EXPECT_EQ(pages, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, WebPage, ::testing::Values(FIREFOX, CHROMIUM),
                          [](const auto& info) { return info.param.name; });
 
